Characters that draw nothing, such as zero-width spaces and joiners, word joiners, direction marks, variation selectors, line and paragraph separators and the byte order mark, currently show however the console happens to measure them. One console gives them the hexadecimal form, while another makes them look like a blank or like nothing, so the user cannot see that they are in the text. The same goes for noncharacters, including U+FFFF, which doubles as our wide-character filler. These characters should take the hexadecimal form on every console, without being measured. Results for other characters should stay as they are.

UnicodeInit fixes classes for the codes below 32, the tab, printable ASCII and 127. It leaves the rest of width_table at CLASS_UNKNOWN, so CharDisplay calls ProbeWidth the first time it meets any other character and stores the answer. For letters, symbols and ideographs that is the right design, because the console is the authority on how many columns a glyph takes. It is the wrong design for a character that has no glyph, because the cursor position then says nothing about what the user can see.

U+200B, the zero width space, shows the problem. If ProbeWidth answers 0, the present expression stores CLASS_UNSHOWABLE, and the character gets the hexadecimal form, which is useful. If the console advances the cursor by one column instead, the entry becomes 1 and the character counts as an ordinary one-column character. The user then probably sees a blank or an empty box and has no hint that it is not a space. The same text therefore looks different on two consoles, and only one of them tells the truth.

U+FFFF has a second problem. The header defines WIDE_FILLER as 0xFFFF, and UnicodeInit puts that value in the extra columns of wide_forms. The screen code compares a stored cell with WIDE_FILLER and counts a match as one column without calling CharDisplay. If U+FFFF occurs in the text and the console measures it as 1, its display form is probably the character itself, which the screen code cannot tell from a filler. The hexadecimal form contains no such value, so the ambiguity disappears for text that goes through CharDisplay.

The result I want already exists as CLASS_UNSHOWABLE; what is missing is a way to assign it before the console is asked. I could test for these characters inside CharDisplay, but that would add comparisons to every lookup, and width_table exists to avoid exactly that. Seeding the table in UnicodeInit costs nothing per lookup and guarantees that ProbeWidth is not called for them, because their entries are no longer CLASS_UNKNOWN.

Several more loops and assignments in UnicodeInit would bury the list of characters in code, so I put the fixed classes in one array, fixed_ranges, with a first code, a last code and a class for each entry. The existing classes move into it as well, so there is one place to read which characters are independent of the console. The tab lies inside the control range, so its entry has to come after that range and override it, just as the assignment to width_table[9] follows the control loop today. The comment on the array states that later entries win.

The seeding loop has one trap. The last range ends at 0xFFFF, and a char16_t counter compared with <= against that value would wrap to 0 and never finish. An int counter reaches 65536 and stops, and a short comment says so, because someone might otherwise tidy the type to match the fields.

I keep the list to characters whose purpose is to be invisible, plus the noncharacters at 0xFDD0 to 0xFDEF and at 0xFFFE and 0xFFFF. Surrogates stay measured: CharDisplay gets one 16-bit unit at a time, and some consoles may draw the two halves of a pair together, so forcing them to hexadecimal could spoil text that shows properly. The soft hyphen also stays measured, since many consoles draw it as a hyphen. The range 0x0080 to 0x009F is not in the array either and keeps its present treatment.

With CLASS_UNSHOWABLE now assigned in two ways, I want it to cover the measured cases completely. Today a measured width of 6 is stored as 6, with a cap at 127, and the comment explains that widths above 4 still end in the hexadecimal form. I move the measurement into measured_class, which returns the width for 1 to 4 and CLASS_UNSHOWABLE otherwise. The displayed result for 6 is the same, but the positive entries in the table now all have a form of their own, and the cap is unnecessary. A width of 0 must still not be stored as 0, because that value is CLASS_UNKNOWN and would lead to another probe.

Callers do notice the change where a console used to report 1 for such a character: U+200B goes from one column to five, as \200B. The motion and mark code add up widths from CharDisplay with a null form, and the screen code takes its widths from the same function, so cursor columns and drawn columns should move together. Whether any caller besides the guarded one in the screen code passes a filler cell to CharDisplay still has to be checked, since it would now get the wider form; that guard suggests that the others do not.

A test should use a probe that answers 1 for everything, because a probe that answers 0 already gives the hexadecimal form and would hide the fault. With it, U+200B, U+FEFF and U+FFFF should each give a width of 5, while the neighbours 0x200A, 0x2010 and 0xFFFD should still give 1. It is also worth checking that the tab keeps its own class, that ProbeWidth is not called for a fixed character, and that the existing expectation of 2 for 0x4E2D holds under the usual probe.

@@ -1,6 +1,7 @@
 // Display forms and widths of 16-bit characters.  Printable ASCII, control
-// characters, DEL and tabs are fixed; everything else is measured once on the
-// console itself and remembered for the rest of the run.
+// characters, DEL and tabs are fixed, and so are noncharacters and characters
+// that draw nothing, whatever the console makes of them; everything else is
+// measured once on the console itself and remembered for the rest of the run.
 #include "console/unicode.h"
 
 #include "params/params.h"
@@ -8,15 +9,42 @@
 namespace {
 
 // Finds what to draw for a character and how many columns that takes. UnicodeInit has to run
-// first: it seeds width_table with the fixed classes and prepares the probe. CharDisplay then
-// looks a character up, measures it if its class is still unknown, and picks a form by class;
-// positive entries are widths, negative ones special forms. The forms live in shared static
+// first: it seeds width_table from fixed_ranges and prepares the probe. CharDisplay then looks
+// a character up, measures it if its class is still unknown, and picks a form by class; positive
+// entries are widths from 1 to 4, negative ones special forms. The forms live in shared static
 // buffers, so a caller must use one before asking for the next.
 constexpr int8_t CLASS_UNKNOWN = 0;
 constexpr int8_t CLASS_CONTROL = -1;
 constexpr int8_t CLASS_TAB = -2;
 constexpr int8_t CLASS_DEL = -3;
 constexpr int8_t CLASS_UNSHOWABLE = -4;
+
+struct ClassRange {
+    char16_t first;
+    char16_t last; // included
+    int8_t cls;
+};
+
+// The classes that do not depend on the console; a later entry overrides an earlier one.
+// Characters that draw nothing are not measured, since a console may well advance the cursor
+// for them and leave a blank. They get the hexadecimal form, such as \200B in five columns.
+constexpr ClassRange fixed_ranges[] = {
+    {0x0000, 0x001F, CLASS_CONTROL},
+    {0x0009, 0x0009, CLASS_TAB},
+    {0x0020, 0x007E, 1},
+    {0x007F, 0x007F, CLASS_DEL},
+    {0x034F, 0x034F, CLASS_UNSHOWABLE}, // combining grapheme joiner
+    {0x061C, 0x061C, CLASS_UNSHOWABLE}, // Arabic letter mark
+    {0x180B, 0x180F, CLASS_UNSHOWABLE}, // Mongolian selectors and vowel separator
+    {0x200B, 0x200F, CLASS_UNSHOWABLE}, // zero width space, joiners, direction marks
+    {0x2028, 0x202E, CLASS_UNSHOWABLE}, // line and paragraph separators, embeddings
+    {0x2060, 0x206F, CLASS_UNSHOWABLE}, // word joiner, invisible operators, isolates
+    {0xFDD0, 0xFDEF, CLASS_UNSHOWABLE}, // noncharacters
+    {0xFE00, 0xFE0F, CLASS_UNSHOWABLE}, // variation selectors
+    {0xFEFF, 0xFEFF, CLASS_UNSHOWABLE}, // byte order mark
+    // Noncharacters; the filler in a text must not pass for the filler of a wide form.
+    {0xFFFE, WIDE_FILLER, CLASS_UNSHOWABLE},
+};
 
 int8_t width_table[65536];
 char16_t one_form[1];
@@ -46,6 +74,14 @@
     return stop - column % stop;
 }
 
+// Asks the console about a character that fixed_ranges leaves open.
+int8_t measured_class(char16_t c) {
+    int measured = ProbeWidth(c);
+    // A width of 0 becomes unshowable, since 0 in the table means unknown and would be probed
+    // again. Widths above 4 have no form of their own and take the hexadecimal one as well.
+    return measured >= 1 && measured <= 4 ? static_cast<int8_t>(measured) : CLASS_UNSHOWABLE;
+}
+
 int hex_display(char16_t c, const char16_t **form) {
     if (form) {
         static constexpr char16_t digits[] = u"0123456789ABCDEF";
@@ -59,10 +95,9 @@
 
 void UnicodeInit() {
     for (int c = 0; c < 65536; c++) width_table[c] = CLASS_UNKNOWN;
-    for (int c = 0; c < 32; c++) width_table[c] = CLASS_CONTROL;
-    width_table[9] = CLASS_TAB;
-    for (int c = 32; c < 127; c++) width_table[c] = 1;
-    width_table[127] = CLASS_DEL;
+    // The counter is an int because a char16_t would wrap to 0 after the last range.
+    for (const ClassRange &range : fixed_ranges)
+        for (int c = range.first; c <= range.last; c++) width_table[c] = range.cls;
     for (auto &form : wide_forms)
         for (int i = 1; i < 4; i++) form[i] = WIDE_FILLER;
     for (auto &blank : tab_blanks) blank = u' ';
@@ -72,10 +107,7 @@
 int CharDisplay(char16_t c, const char16_t **form, int column) {
     int8_t cls = width_table[c];
     if (cls == CLASS_UNKNOWN) {
-        int measured = ProbeWidth(c);
-        // A width of 0 is stored as unshowable, since 0 in the table means unknown and would be
-        // probed again. Widths above 4 have no form of their own and end in the hexadecimal one.
-        cls = measured >= 1 ? static_cast<int8_t>(measured > 127 ? 127 : measured) : CLASS_UNSHOWABLE;
+        cls = measured_class(c);
         width_table[c] = cls;
     }
     switch (cls) {
